In the treasure room, the light behind an opened chest does not match the place laid out for it. That place is 292 by 244 units, but the light shows as a disc 244 across, leaving 24 units unlit on either side. In the bottom row the light also runs 7 units under the GET 3 KEYS button, although it is documented as clear of the buttons.

The light should fill its whole place, and in every row it should stay clear of the neighbouring chests, the prize frame and the button. The frame, the button and the spacing between chests keep their present positions and sizes.

There are two faults here, and both concern the same promise. The comment on `kGlowPixels` says the glow is inside its cell and clear of the neighbours and the buttons. Neither its width nor its vertical position works out that way.

The width fault comes from the picture. `GlowPicture` paints two circles on a square of 300 by 300, while the place reserved for it is 292 by 244. `AddPicture` keeps a picture's aspect, so the square is scaled by the smaller ratio, 244 / 300, and shows as a disc of 244 by 244. The remaining 48 units of width stay empty, 24 on each side. The comment above `kGlowPixels` reckons with 8 units between neighbouring glows, but the visible gap is 300 - 244, which is 56.

The vertical fault is arithmetic between constants that do not know about each other. The card is 1640 high, so its bottom edge is 820 below its centre. The get-keys button is centred 250 above that edge and is 150 high, so its top is at -495. The bottom row is centred at -380 and the glow reaches 122 below that, to -502. The last 7 units therefore fall inside the button's rectangle. The button is offered once the keys are spent, which is when opened chests and their light are on the card, so the two do meet in play.

For the width, I paint the light in the proportions of its place. Turning off the aspect rule on this one image would also fill the rectangle, but it would stretch a square picture and make the pale rim wider at the sides than at the top and bottom. Painting an ellipse at `kGlowPixels` keeps the picture and its place the same size by construction, and the rim stays under my control.

`Painter` has no call for an ellipse, but it fills polygons, and `ArcPoints` returns enough points for a smooth circle at a given radius. I take a circle at the horizontal radius, which is the larger one here, and squeeze its points vertically about the centre. `ArcPoints` includes both ends of the sweep, so a full turn repeats the first point at the end. I drop that repeat so that the polygon has no zero-length side.

The rim should look as it does now. The present rim is 40 of 300 picture pixels, which is about 32.5 units once scaled, so I set it to 32. The outer ellipse then has radii of 146 and 122, and the inner one 114 and 90. The inner disc shows about 179 units wide today. The new inner ellipse is 228 by 180, so its height barely changes and the added light goes to the sides.

For the vertical position, there is just enough room without touching the sizes. The prize frame is centred 465 below the card's top edge and is 220 high, so it ends at 820 - 465 - 110 = 245. Between 245 and -495 there are 740 units. Three rows at a spacing of 245 with a glow of 244 need 2 * 245 + 244 = 734. Centring the grid leaves 3 units at either end. Shrinking the glow would also clear the button, but it would take light away from all nine chests to solve a problem in one row.

I would rather derive `kGridTop` than replace 110 with another literal. The middle row belongs halfway between the frame's lower edge and the button's upper edge, at -125, and the first row is one spacing above that, at 120. This needs the frame's and the button's position and size as constants, which the two calls that place them then use. Their values stay at -465 with 360 by 220 and at 250 with 620 by 150, so neither element moves.

Two chests show the effect. Chest 7 is in the middle column of the bottom row. Its centre is at -380 now and its light ends at -502, under the button. With the new value its centre is at -370 and its light ends at -492, which is 3 above the button's top. Chest 5 is in the right column of the middle row and moves from (300, -135) to (300, -125). The worked example in the comment of `AddChest` uses that chest, so its numbers have to follow.

The first row is the one that could suffer from moving up. Its light now ends at 110 + 122 = 232, and it will end at 242, still under the frame's 245. Sideways, two neighbouring lights of 292 at a spacing of 300 keep the 8 units that the comment already states, and vertically the gap stays 1. The whole grid rises by 10 units, which is the one change a player can notice apart from the wider light. Anything a chest shows above itself rises with it, so how that looks next to the prize frame still has to be checked on screen.

These margins are small, so I state them as `static_assert`s next to the constants: the glow fits its cell both ways, the first row stays under the frame, and the last row stays above the button. All the values are compile-time constants, so a later change to the card, the frame, the button or the spacing that breaks the layout stops the build instead of quietly sliding light under a button.

A test at the scene level should pin the results and not the constants. It can check that the sprite of each `TreasureChest` glow has the same aspect as its 292 by 244 rectangle, that the bottom row's glow rectangles do not meet the rectangle of `TreasureGetKeysButton`, and that the first row's do not meet `TreasurePrizeFrame`. Those checks should read the layout without the card's pop-in scaling in progress. Any existing check that expects the first row at exactly 110 would need a look, though finding chests by object name is probably the usual way and is unaffected.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/scenes/pictures.h"
 #include "content/scenes/ui_parts.h"
@@ -40,8 +41,24 @@
 // Neighbouring glow areas stay apart by 8 units across (300 - 292) and 1 down (245 - 244), so
 // enlarging either size makes them overlap.
 constexpr Vec2 kGlowPixels{292, 244};    ///< inside its cell, clear of the neighbours and the buttons
-// With the vertical spacing of 245 the three rows are centred at 110, -135 and -380.
-constexpr float kGridTop = 110.0f;       ///< the first row's centre above the card's centre
+constexpr float kGlowRing = 32.0f;       ///< the width of the light's paler rim
+constexpr Vec2 kPrizeFrameAt{0, -465};   ///< its centre from the middle of the card's top edge
+constexpr Vec2 kPrizeFrameSize{360, 220};
+constexpr Vec2 kGetKeysAt{0, 250};       ///< its centre from the middle of the card's bottom edge
+constexpr Vec2 kGetKeysSize{620, 150};
+// The height left for the chests, measured from the card's centre: from 245, where the prize frame
+// ends, down to -495, where the get-keys button begins.
+constexpr float kGridCeiling = kCardSize.y * 0.5f + kPrizeFrameAt.y - kPrizeFrameSize.y * 0.5f;
+constexpr float kGridFloor = -kCardSize.y * 0.5f + kGetKeysAt.y + kGetKeysSize.y * 0.5f;
+// The middle row lies halfway between the two. With the vertical spacing of 245 the three rows are
+// centred at 120, -125 and -370, and their glows keep 3 units from the frame and from the button.
+constexpr float kGridTop =
+    (kGridCeiling + kGridFloor) * 0.5f + kChestSpacing.y;  ///< the first row's centre above the card's centre
+static_assert(kGlowPixels.x <= kChestSpacing.x && kGlowPixels.y <= kChestSpacing.y,
+              "the glows of neighbouring chests overlap");
+static_assert(kGridTop + kGlowPixels.y * 0.5f <= kGridCeiling, "the first row's glow reaches the prize frame");
+static_assert(kGridTop - kChestSpacing.y * 2.0f - kGlowPixels.y * 0.5f >= kGridFloor,
+              "the last row's glow reaches the get-keys button");
 constexpr Vec2 kKeyPixels{150, 100};
 // Keys 150 wide leave 20 between them, and the outer ones end 245 from the middle, inside the
 // row's half width of 290.
@@ -100,13 +117,24 @@
   return picture;
 }
 
-/// A warm light that shows behind an open chest.
+/// The outline of an ellipse reaching `radii` from `center`, at least as wide as it is high.
+std::vector<Vec2> EllipsePoints(Vec2 center, Vec2 radii) {
+  std::vector<Vec2> points = Painter::ArcPoints(center, radii.x, 0.0f, 2.0f * engine::kPi);
+  // A full turn ends on the point it began with.
+  points.pop_back();
+  for (Vec2& point : points) point.y = center.y + (point.y - center.y) * (radii.y / radii.x);
+  return points;
+}
+
+/// A warm light that shows behind an open chest. It is painted in the proportions of its place:
+/// pictures keep their aspect, so one of another shape would leave part of the place unlit.
 std::shared_ptr<const engine::Texture> GlowPicture() {
-  constexpr Vec2 kPixels{300, 300};
-  static const std::shared_ptr<const engine::Texture> picture = PaintPicture(kPixels, [](Painter& p) {
-    p.FillCircle({150, 150}, 150, kGlowOuter);
-    // Covers the middle of the outer disc and leaves a paler ring 40 pixels wide.
-    p.FillCircle({150, 150}, 110, kGlowInner);
+  static const std::shared_ptr<const engine::Texture> picture = PaintPicture(kGlowPixels, [](Painter& p) {
+    // The middle of the picture, and so also how far the light reaches to each side.
+    const Vec2 half = kGlowPixels * 0.5f;
+    p.FillPolygon(EllipsePoints(half, half), kGlowOuter);
+    // Covers the middle of the outer ellipse and leaves the paler rim.
+    p.FillPolygon(EllipsePoints(half, half - kGlowRing), kGlowInner);
   });
   return picture;
 }
@@ -147,7 +175,8 @@
     room.keys.emplace_back(*icon.GetComponent<engine::UiImage>());
   }
   AddLabel(card, "TreasurePrizeCaption", {{0.5f, 1.0f}, {0, -325}, {900, 70}}, "ONE CHEST HIDES THIS PRIZE", 46);
-  Object& frame = AddPanel(card, "TreasurePrizeFrame", {{0.5f, 1.0f}, {0, -465}, {360, 220}}, palette::kFrame);
+  Object& frame =
+      AddPanel(card, "TreasurePrizeFrame", {{0.5f, 1.0f}, kPrizeFrameAt, kPrizeFrameSize}, palette::kFrame);
   // Starts without a picture; the room reaches the image through rewardItemImage.
   Object& prize = AddPicture(frame, "TreasurePrizeImage", {{0.5f, 0.5f}, {0, 0}, {320, 190}}, nullptr);
   room.rewardItemImage = *prize.GetComponent<engine::UiImage>();
@@ -157,7 +186,7 @@
 void AddChest(Object& card, game::TreasureRewards& room, int index) {
   const std::string name = "TreasureChest" + std::to_string(index);
   // Column is index % 3 and row is index / 3. Index 5 gives column 2 and row 1, so x = 300 * (2 -
-  // 1) = 300 and y = 110 - 245 = -135.
+  // 1) = 300 and y = 120 - 245 = -125.
   const Vec2 at{kChestSpacing.x * static_cast<float>(index % 3 - 1), kGridTop - kChestSpacing.y * static_cast<float>(index / 3)};
   Object& slot = AddElement(card, name + "Slot", {{0.5f, 0.5f}, at, kChestPixels});
   // A child of the slot and not of the chest, and made before it, so it lies behind the chest and
@@ -194,8 +223,8 @@
 }
 
 void AddRoomButtons(Object& card, game::TreasureRewards& room) {
-  engine::Button& getKeys = AddButton(card, "TreasureGetKeysButton", {{0.5f, 0.0f}, {0, 250}, {620, 150}}, "GET 3 KEYS",
-                                      Call(room, &game::TreasureRewards::GetKeysPressed), palette::kGo);
+  engine::Button& getKeys = AddButton(card, "TreasureGetKeysButton", {{0.5f, 0.0f}, kGetKeysAt, kGetKeysSize},
+                                      "GET 3 KEYS", Call(room, &game::TreasureRewards::GetKeysPressed), palette::kGo);
   BindKeys(getKeys, true);
   AddAdBadge(getKeys.gameObject(), "TreasureGetKeysAdBadge");
   // Hides the caption and the ad badge too, as both are children of the button.
